On some file systems lstat reports a length of 0, or one that is too short, for a symbolic link whose text is perfectly readable. When an output path goes through such a link, the walk to its final file gives up on the link, as though the link could not be read. The batch layer then misses the real target, although opening the path would reach it. Please have outputs followed through these links like through any other. A link that truly cannot be read must still end the walk where it stands.

The walk in followLinks makes a string of st_size + 1 bytes for each link and calls readlink once. If the call fails, returns nothing, or fills the whole string, the walk breaks out of its loop. The spare byte is there to detect truncation: a result as long as the buffer may be only the start of the text. That check is sound, but it treats st_size as the true length of the link, and not every file system keeps that promise. Kernel-made trees such as /sys commonly report 0, and so can some network and user-space file systems.

Take a link /mnt/share/out.dxf whose text is ../store/part.dxf, 17 bytes long, on a file system that reports 0. Today the buffer has one byte, readlink returns 1, and 1 >= 1 ends the walk on the link. The text was readable, but the code never offered enough room for it. The same happens if a link is replaced by a longer one between lstat and readlink.

This matters because callers act on the result. The interface says that onLink is set when the walk stops on a link and that the facts then say nothing. The output plan falls back to describePath in that case, and one of its conditions requires that onLink is not set, probably the one that allows writing a new file and moving it into place. Another caller takes the folder and name of an output from the target. Two names that lead to one output not yet made can then probably look like different files.

I want the reported length to be a first guess rather than a bound. A small helper, linkText, starts with the larger of the reported length plus one and 256 bytes. It keeps the existing truncation rule: a result shorter than the buffer is complete, and a full buffer means trying again with twice the room. For the example, readlink returns 17 into 256 bytes, so the text is complete and the target becomes /mnt/share/../store/part.dxf. A 300-byte text behind a reported 0 fills 256 bytes first and is then read whole into 512.

The simplest alternative is one fixed buffer of PATH_MAX bytes. I prefer not to rely on it, because POSIX lets a system leave that constant undefined, and a link with a correctly reported greater length is read today and should stay readable. The other obvious choice, std::filesystem::read_symlink, leaves the handling of a wrong length to each standard library, so I would be trusting behaviour that I cannot state here. Growing the buffer ourselves is short and explicit.

Growth needs an end, so once a buffer of 65536 bytes or more comes back full, the helper gives up. The limit is tested only after a read, so a link that reports a greater length still gets one attempt with the room it asks for, as it does now. A failed readlink and an empty text both give an empty string, and the walk breaks on that just as it breaks on size <= 0 today. One empty result is enough for the caller, because it treats all of these cases alike.

The order of the questions in the loop has to stay. The isProcessLink test runs before the text is read, so a link that it recognises still ends the walk and the larger buffer does not affect it. The rule that joins a relative text to the folder of the link is also untouched. For a link with a correct length the first read already succeeds, so there is still one readlink call and the same target; the only cost is a slightly larger string for short links.

A test on an ordinary file system can pin down the common side: a relative link, an absolute link and a link with a text longer than 256 bytes should each lead to their target. The reported 0 needs a file system that behaves that way. On Linux, a link under /sys that reports 0 would serve, with a check that the walk leaves the link and onLink stays false. Such a test should skip itself where no link of that kind exists.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // allows.
 constexpr int kLinkHops = 40;
 constexpr const char* kProcessFiles = "/proc/";
+// The least room the text of a symbolic link is first read into, and the room past which a text
+// that still does not fit is given up.
+constexpr std::size_t kLinkRoom = 256;
+constexpr std::size_t kLinkRoomLimit = 65536;
 
 PathFacts factsOf(const struct stat& status) {
   PathFacts facts;
@@ -49,6 +54,27 @@
   return process;
 }
 
+// The text of the symbolic link `link`, or "" when it cannot be read. `reported` is the length
+// lstat gives for it, and only a first guess: some file systems report 0 for a link, and the link
+// can be replaced by a longer one before it is read.
+std::string linkText(const std::string& link, std::size_t reported) {
+  std::string text;
+  std::size_t room = std::max(reported + 1, kLinkRoom);
+  for (;;) {
+    text.resize(room);
+    const ssize_t size = readlink(link.c_str(), text.data(), text.size());
+    if (size <= 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    if (room >= kLinkRoomLimit) return std::string();
+    room *= 2;
+  }
+}
+
 bool isDirectory(std::FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
@@ -123,10 +149,8 @@
       return end;
     }
     if (isProcessLink(end.target)) break;
-    std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t size = readlink(end.target.c_str(), link.data(), link.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= link.size()) break;
-    link.resize(static_cast<std::size_t>(size));
+    const std::string link = linkText(end.target, static_cast<std::size_t>(status.st_size));
+    if (link.empty()) break;
     end.target = link[0] == '/' ? link : folderPart(end.target) + link;
   }
   // Past the kernel's limit the walk stops on a link, and opening the name reports the loop.
